The check command's test claims in its name that the JSON carries the same findings as the text, but it runs the text under the default metric model and the JSON under a calibrated one, so the two are never compared. A finding dropped from or reordered in the JSON report could slip through. Pipelines read that report, so the tests should hold both forms of the same check to the same findings, in the same order, with the same exit status. They should also cover the JSON report of a clean policy, the model it states, and errors under --json.

The test named TextFitsTheTerminalAndJsonCarriesTheSameFindings promises two things and keeps one. It runs tour_policy.json as text with only --now, then runs it again with --json and --model memory-at-rest=50. The JSON assertions look at that second run alone, so the text and the JSON in this test describe two different checks.

The numbers show the mismatch. With memory at rest at 20 % and 0.6 % more for each request per second, Memory reaches 80 % at 100 requests/s, which is the figure in the text. With 50 % at rest it reaches 80 % at 50 requests/s, and the JSON message is expected to start with that figure. Both expectations are right, but no assertion connects one output to the other.

The consequence is easy to state. Suppose the JSON writer lost the last finding under the default model. The present lines would still pass, because they never ask for JSON under that model. If it swapped two findings that these assertions do not index, nothing would fail either. A pipeline reads the JSON, so that is the form in which a silent loss hurts most.

The comparison therefore has to run the same policy with the same options twice, with --json as the single difference. I put this in a fixture method, CheckBothWays, because three pairs of runs need it: the fixed policy, the tour policy under the default model, and the tour policy under the calibrated one. It takes the expected status, asserts it on both runs, and hands the parsed report back, so that a test can look further into it.

The two forms cannot be compared byte for byte, since the text is wrapped to 80 columns and its continuation lines are indented by two blanks. Unwrapped reduces any text to its words with one blank between them. The wrapped paragraph about policyTriggers[0] and policyTriggers[1], which breaks after "requests/s per", then reads as one line, and the JSON subject and message joined by a colon and a blank can be searched for in it directly.

I considered calling WrapText on the JSON message and looking for the exact wrapped paragraph. That would make the test repeat the layout logic of the command, and a mistake in WrapText would appear on both sides and cancel out. The literal expectation with its line breaks stays in the text test and pins the wrapping there, so the comparison can ignore it.

Searching for each JSON finding in the text proves only one direction: everything in the JSON is also in the text. The other direction needs a count. The text opens with the policy's name and the number of findings, so the method builds that opening from the size of the JSON array and requires the text to start with it. If the JSON lost one of two findings, the method would look for "tour_policy.json: 1 finding" and the text would not start that way. Stopping at " finding" also means the check does not depend on whether the heading uses the singular or the plural.

Order is checked by starting each search where the previous match ended. If the two forms list the same findings in a different order, a later search runs past its paragraph, finds nothing, and the assertion prints both the paragraph it wanted and the whole text. The kind has no counterpart in the text as I match it, so the method requires only that it is not empty. The exact kinds of the first two findings remain pinned for the calibrated run.

A clean policy deserves its own look at the JSON. An empty list can easily turn into null, and a script that loops over the findings would then break on exactly the policies that are fine. The size of a null value is also zero, so a size check would miss this. The test compares the member with json::array() instead, which null does not equal. The header describes the findings as a JSON array, so this holds the command to what it already promises.

The model in the report is checked on two constants today, memory-at-rest and capacity. I compare the whole object instead, with the six names that --model accepts and their defaults: 20, 0.6, 30, 0.5, 50 and 250. For the calibrated run I change memory-at-rest to 50 in the expected object and compare again. This still covers both present checks, and it also catches a constant that is missing, misnamed or unintentionally changed by --model. JSON numbers compare by value, so it does not matter whether 20 is written as an integer or as 20.0.

The table of exit statuses is the natural place for --json with the other outcomes. I add the clean policy with status 0, the policy with findings with status 3, the missing file with status 1, and the command line without a policy file with status 2. For the two successful runs I expect only that standard output starts with an opening brace, because the structure is examined elsewhere. For the two errors, the empty expected output makes the existing loop require that standard output is empty, so no partial report may appear there.

Those cases force a small change to the trace. SCOPED_TRACE now shows c.args.back(), which for the new cases would be "--json" four times over, and a failure would not say which one it belongs to. For a case that ends in --now and its value, it already shows only the timestamp. Printing the whole argument vector with PrintToString gives something like { "check", "missing.json", "--json" }, which identifies every case.

I also split the old test in two. The width and wrapping checks keep the default text run under a name that says just that, and the comparison gets its own test, so a wrapping failure does not read as a problem in the JSON. I do not apply the 80-column check to the calibrated text: nothing pins how that run describes its model, and adding that expectation would be a separate question.

The helper uses fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a report that is not a JSON object stops the test before it indexes into it. The parse keeps its setting without exceptions, and the comment that explains it moves along with it. The comment with the 50 requests/s arithmetic stays beside the calibrated expectations. The new standard header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,20 @@
 // Passed as --now so that findings about past and coming dates do not change with the day the test
 // runs.
 constexpr const char* kNow = "1736942400000";  // 2025-01-15 12:00 UTC
+
+// The words of `text` with one blank between them, so that a wrapped paragraph compares equal to
+// the same sentences on one line.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
 
 // Runs the executable in a temporary directory that holds copies of two policies, so cases can
 // name files by relative path and the messages repeat just that name.
@@ -46,6 +61,37 @@
     options.env = {{"COLUMNS", "80"}};
     options.workingDirectory = work_.Path();
     return test_support::RunProcess(AS_SANDBOX, options);
+  }
+
+  // Checks `policy` as text and as JSON with the same `options`. Expects `status` from both and
+  // the same findings in the same order, and leaves the JSON in `report`.
+  void CheckBothWays(const std::string& policy, const std::vector<std::string>& options, int status,
+                     json* report) {
+    std::vector<std::string> args = {"check", policy, "--now", kNow};
+    args.insert(args.end(), options.begin(), options.end());
+    test_support::ProcessResult text = Run(args);
+    args.push_back("--json");
+    test_support::ProcessResult asJson = Run(args);
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(asJson.status, status);
+    // With exceptions turned off, text that is not JSON gives a discarded value, which the
+    // is_object assertion then catches.
+    *report = json::parse(asJson.out, nullptr, false);
+    ASSERT_TRUE(report->is_object()) << asJson.out;
+    const json& findings = (*report)["findings"];
+    // The heading counts the findings of the text, so one that the JSON lacks shows here.
+    const std::string count = findings.empty() ? "no" : std::to_string(findings.size());
+    EXPECT_EQ(text.out.rfind(policy + ": " + count + " finding", 0), 0u) << text.out;
+    const std::string told = Unwrapped(text.out);
+    std::size_t from = 0;
+    for (const json& finding : findings) {
+      EXPECT_NE(finding.value("kind", std::string()), "");
+      const std::string paragraph = Unwrapped("- " + finding.value("subject", std::string()) +
+                                              ": " + finding.value("message", std::string()));
+      const std::size_t at = told.find(paragraph, from);
+      ASSERT_NE(at, std::string::npos) << paragraph << "\nis not in its place in\n" << text.out;
+      from = at + paragraph.size();
+    }
   }
 
   test_support::TempDir work_;
@@ -91,9 +137,21 @@
        "as-sandbox check: --model takes KEY=VALUE pairs with the keys memory-at-rest, "
        "memory-per-request, heap-at-rest, heap-per-request, response-at-rest, capacity: cpu=3 "
        "(see as-sandbox check --help)\n"},
+      // --json changes the form of the findings, not the statuses or the errors, and an error
+      // leaves no part of a report on stdout.
+      {{"check", "tour_policy_fixed.json", "--now", kNow, "--json"}, 0, "{", ""},
+      {{"check", "tour_policy.json", "--now", kNow, "--json"}, 3, "{", ""},
+      {{"check", "missing.json", "--json"},
+       1,
+       "",
+       "as-sandbox: missing.json: cannot be read: No such file or directory\n"},
+      {{"check", "--json"},
+       2,
+       "",
+       "as-sandbox check: the policy file is missing (see as-sandbox check --help)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test_support::ProcessResult result = Run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << result.out;
@@ -109,7 +167,7 @@
   EXPECT_EQ(help.out.rfind("Usage: as-sandbox check POLICY.json [options]\n", 0), 0u);
 }
 
-TEST_F(CheckCommandTest, TextFitsTheTerminalAndJsonCarriesTheSameFindings) {
+TEST_F(CheckCommandTest, TextFitsTheTerminal) {
   test_support::ProcessResult text = Run({"check", "tour_policy.json", "--now", kNow});
   std::istringstream lines(text.out);
   // Measured in display columns, not bytes: ≥ is three bytes long but takes one column.
@@ -121,23 +179,31 @@
                           "rules will undo each other.\n"),
             std::string::npos)
       << text.out;
+}
+
+TEST_F(CheckCommandTest, JsonCarriesTheFindingsOfTheText) {
+  json report;
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays("tour_policy_fixed.json", {}, 0, &report));
+  // An empty array and not null, so that a pipeline can loop over it as over any other.
+  EXPECT_EQ(report["findings"], json::array());
+
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays("tour_policy.json", {}, 3, &report));
+  EXPECT_EQ(report["findings"].size(), 2u);
+  // Every constant that --model takes, at its default.
+  json model = {{"memory-at-rest", 20},    {"memory-per-request", 0.6}, {"heap-at-rest", 30},
+                {"heap-per-request", 0.5}, {"response-at-rest", 50},    {"capacity", 250}};
+  EXPECT_EQ(report["model"], model);
 
   // A model calibrated to an application that idles at 50 % memory: the
   // Memory rule now scales out from 50 requests/s per instance, and never
   // scales in below 30 %.
-  test_support::ProcessResult calibrated =
-      Run({"check", "tour_policy.json", "--now", kNow, "--json", "--model", "memory-at-rest=50"});
+  ASSERT_NO_FATAL_FAILURE(
+      CheckBothWays("tour_policy.json", {"--model", "memory-at-rest=50"}, 3, &report));
   // Under the default model Memory climbs from 20 % at rest to 80 % at 100 requests/s, 0.6 % for
-  // each. From 50 % at rest it reaches 80 % after (80 - 50) / 0.6 = 50 requests/s. The status
-  // stays 3 with --json.
-  EXPECT_EQ(calibrated.status, 3);
-  // With exceptions turned off, text that is not JSON gives a discarded value, which the is_object
-  // assertion then catches.
-  json report = json::parse(calibrated.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << calibrated.out;
-  EXPECT_EQ(report["model"]["memory-at-rest"], 50);
-  // Not named in --model, so it keeps its default.
-  EXPECT_EQ(report["model"]["capacity"], 250);
+  // each. From 50 % at rest it reaches 80 % after (80 - 50) / 0.6 = 50 requests/s.
+  // The constants not named in --model keep their defaults.
+  model["memory-at-rest"] = 50;
+  EXPECT_EQ(report["model"], model);
   ASSERT_EQ(report["findings"].size(), 3u);
   EXPECT_EQ(report["findings"][0]["kind"], "never-scales-in");
   EXPECT_EQ(report["findings"][1]["kind"], "rules-undo-each-other");
